The wire checks in the simulated peer tests repeat their socket handling. The five second receive limit is set separately in the daemon, camera and web service checks and again in the library test, so a new check that forgets it can hang on a silent peer. The camera and web service checks also each carry their own code to connect, send, read and close. State the limit once for these connections, and write that text exchange once, so that each of the two checks shows just its request and what it expects. What the tests accept and refuse stays the same.

The checks that talk to a peer over a raw socket all need the same protection: a peer that accepts a connection and then says nothing must not block the test program forever. Today that protection is a `timeval tv{5, 0}` followed by a `setsockopt` with `SO_RCVTIMEO`. The pair stands in `DaemonAnswersStatus`, `CameraAnswersError` and `WebServiceAnswers`, and once more in the library test before it reads from `held`. `Connect` returns a socket with no limit, so every user that wants to receive has to remember the pair.

The second repetition is larger. `CameraAnswersError` and `WebServiceAnswers` both connect, return false if that fails, set the limit, send the whole request with `MSG_NOSIGNAL`, append what `recv` gives to a string, close the descriptor and search the string. They differ in four respects: the request, the size of the read buffer, the text searched for, and when reading stops. The camera check stops at the first newline, while the web service check reads until the service closes. The camera version also packs its loop into a `for` header with the declaration, the stop test and the `recv` together, which is hard to read.

For the limit, the natural owner is `Connect`. It already creates the socket and decides whether the caller gets it, so it can set `SO_RCVTIMEO` once `connect` has succeeded and before it returns the descriptor. I set it after `connect` so that the limit has no part in establishing the connection. The option only changes how long a receive may wait, so a caller that connects merely to see whether the port listens, and then closes, gets the same answer as before.

For the exchange I add a helper, `Ask`, that takes the port, the request and an optional predicate `whole`. It returns the reply as a string. The predicate receives the text gathered so far and says whether the reply is complete; without one, reading goes on until the peer closes. That expresses the one real difference between the two checks in the place where it belongs, at the call. The camera check passes a lambda that looks for a newline, and the web service check passes nothing, because its `Connection: close` header asks the service to end the reply by closing.

I considered giving `Ask` a terminator string in place of a predicate. It would serve the newline, but an empty terminator would then have to mean "until the close", which is a convention that a reader has to look up. A null `std::function` states the same thing more openly, and the file already uses `std::function` for the checks in its peer table.

I also considered moving `DaemonAnswersStatus` onto `Ask`, and I decide against it. Its reply is a fixed block of 16 bytes, which a single `recv` with `MSG_WAITALL` gathers, and its status is joined from bytes that are already `unsigned char`. Going through a string would need a size predicate and a cast for each byte, so the function would become no simpler. It therefore keeps its own send and receive and only loses the two lines that set the limit. Its comment about the five second timeout stays true, since the socket from `Connect` carries that limit.

The failure paths need care, because `Ask` returns a string where the old code could return false at once. When the port cannot be reached, `Ask` returns an empty string. The camera check then looks for `"error"` in it, finds nothing and returns false, as it does today after a failed connect. The web service check behaves the same way for any text that is not empty. An empty `text` would be found even in an empty reply, but that already happens today after a failed send, and such a call would check nothing in any case.

Take a camera reply that arrives in two pieces, `{"error":` and then `"x"}` with a newline. Under the present lines the first `recv` appends a piece without a newline, so the loop reads again, gets the newline and stops, and the search finds `"error"`. Under the new lines `whole` is false for the empty string and for the first piece, and true after the second, so the same two reads happen and the result is true again. If the camera sends the first piece and then falls silent, both forms wait five seconds in the next `recv` and still search what came, which also gives true.

For the web service, take a reply of 5000 bytes that is already waiting when the check reads, followed by a close. The present loop takes 4096 bytes, then 904, then gets 0 and ends. `Ask` uses a buffer of the same size and has no predicate here, so it makes the same three calls. The camera check used 256 bytes and now shares the 4096 byte buffer. A longer camera reply may therefore need fewer reads, but the text that is searched up to the newline is the same.

In the library test, the connection in `held` is opened before `stop` and read after it. The limit now applies from the moment the socket is returned, not from just before the `recv`. That makes no difference, because `SO_RCVTIMEO` bounds the waiting inside a receive call and not the age of the socket. The comment there about `EAGAIN` and `EWOULDBLOCK` after five seconds still describes what happens.

Two comments do become false. `WebServiceAnswers` says that the close ends the read loop below, and there is no loop below any more, so the comment has to point to `Ask`. The camera's remark about the loop that waits for the newline goes for the same reason, and its description of partial replies moves to the helper, where it now holds for both checks.

No new test case is needed, since these functions are themselves the checks, and the tests that call them should give the same results. What they should continue to pin down is the camera's error reply, the web service's fault text, the daemon's status, and that `stop` closes a held connection. A mistake in `Ask` that lost the reply would turn the camera and web service checks false, so it would show at once.

@@ -50,8 +50,13 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        // Every recv on the socket gives up after five seconds, so a silent peer fails a check
+        // and does not hang it.
+        const timeval tv{5, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         return fd;
+    }
     if (fd >= 0)
         close(fd);
     return -1;
@@ -66,6 +71,27 @@
         return false;
     close(fd);
     return true;
+}
+
+// Sends request on a connection of its own and returns the reply: what comes until whole says that
+// the text so far is complete, the peer closes, or one recv times out. Without whole, the close
+// ends the reply. Empty when the peer cannot be reached or the send fails.
+std::string Ask(std::uint16_t port, const std::string& request,
+                const std::function<bool(const std::string&)>& whole = nullptr)
+{
+    std::string reply;
+    const int fd = Connect(port);
+    if (fd < 0)
+        return reply;
+    // With MSG_NOSIGNAL a connection closed by the peer is a failed send and not a SIGPIPE.
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+        char buf[4096];
+        ssize_t n;
+        while (!(whole && whole(reply)) && (n = recv(fd, buf, sizeof buf, 0)) > 0)
+            reply.append(buf, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return reply;
 }
 
 using simpeer_test::Result;
@@ -111,8 +137,6 @@
     // which is why the length cannot come from strlen.
     const unsigned char request[18] = {'s', 't', 'a', 'r', 0, 0, 0, 1, 0, 0, 0, 0, 's', 't', 'o', 'p', '\r', '\n'};
     unsigned char reply[16] = {};
-    timeval tv{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     // MSG_NOSIGNAL turns a connection closed by the peer into a failed send instead of a SIGPIPE
     // that would end the test program. MSG_WAITALL gathers the 16 bytes even when they come in
     // pieces; a close or the five second timeout gives a short count and so false.
@@ -130,22 +154,10 @@
 // The camera answers a state request with the fault's error.
 bool CameraAnswersError(std::uint16_t port)
 {
-    int fd = Connect(port);
-    if (fd < 0)
-        return false;
-    // The newline ends the request, as one also ends the reply that the loop below waits for.
+    // The newline ends the request, as one also ends the reply.
     const std::string request = "{\"call\":\"state\",\"password\":\"\"}\n";
-    timeval tv{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string reply;
-    char buf[256];
-    // Reads until the reply holds a newline, the camera closes, or one recv waits five seconds.
-    // What came until then is still searched; after a failed send the reply is empty and the
-    // result false.
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()))
-        for (ssize_t n; reply.find('\n') == std::string::npos && (n = recv(fd, buf, sizeof buf, 0)) > 0;)
-            reply.append(buf, static_cast<std::size_t>(n));
-    close(fd);
+    const std::string reply =
+        Ask(port, request, [](const std::string& got) { return got.find('\n') != std::string::npos; });
     return reply.find("\"error\"") != std::string::npos;
 }
 
@@ -153,29 +165,17 @@
 // carries text (a fault string, say).
 bool WebServiceAnswers(std::uint16_t port, const std::string& text)
 {
-    int fd = Connect(port);
-    if (fd < 0)
-        return false;
     const std::string body =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope "
         "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:vbox=\"http://www.virtualbox.org/\">"
         "<SOAP-ENV:Body><vbox:IWebsessionManager_logon><username>vbox</username><password>secret</password>"
         "</vbox:IWebsessionManager_logon></SOAP-ENV:Body></SOAP-ENV:Envelope>";
-    // Connection: close asks the service to close after its reply, which ends the read loop below.
+    // Connection: close asks the service to close after its reply, which is what Ask waits for.
     // On a connection left open, the last recv would wait out its five seconds first.
     const std::string request = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/xml; charset=utf-8\r\n"
                                 "Content-Length: " +
                                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    timeval tv{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::string reply;
-    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = recv(fd, buf, sizeof buf, 0)) > 0)
-            reply.append(buf, static_cast<size_t>(n));
-    }
-    close(fd);
+    const std::string reply = Ask(port, request);
     // The whole response is searched, headers included, and the HTTP status is not looked at, so a
     // fault reply counts as well as a normal one.
     return reply.find(text) != std::string::npos;
@@ -289,8 +289,6 @@
         EXPECT_EQ(peer->port(), 0);
         EXPECT_FALSE(Accepts(port));
         char byte = 0;
-        timeval tv{5, 0};
-        setsockopt(held, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         const ssize_t got = recv(held, &byte, 1, 0);
         // 0 is an orderly close and an error such as a reset is an abrupt one; both count as
         // closed. EAGAIN or EWOULDBLOCK means that five seconds passed with the connection still
